The normals lookup is hard to read where it deals with cube-map cells. The formula that numbers a cell is written out separately for packing and unpacking, and for fine and coarse maps. The rule for which axes a face's coordinates run along appears twice as paired ternaries. The box distances come back through reference parameters, and candidate lists travel as a loose pointer and count. Please give these ideas one clear, named form each, so that the cell layout can be checked in one spot. Every lookup must return the same index as today, and the public interface must stay unchanged.

The lookup cuts each cube face into a grid of cells and stores everything per cell in flat arrays. A cell is therefore a single int almost everywhere, although it stands for three things: a face, a step i and a step j. The code moves between the two forms by hand, and that hand-written arithmetic is the main thing I want to remove.

The numbering rule currently occurs in four spots. lookup_normal_index packs the face and the two coordinates with kLookupCells, and build_cell unpacks the same number with one division, one division with a remainder, and one remainder. build_cell then packs again with kCoarseLookupCells, and build_coarse_cell unpacks that with its own per_face constant. All four must agree on which coordinate varies fastest, but nothing in the code says that they are the same rule.

The face axes have the same weakness. Both face_point and cell_box derive u and w from the major axis with two ternaries each. If one copy changed and the other did not, a query would go to a cell whose box describes a different patch of the sphere. The answer would then come from the wrong candidates, without any visible failure.

Two smaller idioms make the rest harder to follow. box_distances returns nothing and fills two double references, so box_candidates has to declare an uninitialised greatest and pass least[n] as an output in the middle of an argument list. box_candidates itself takes a pointer and a separate count for its input, followed by another pointer of almost the same type for its output.

I start with a small CellAddress struct holding face, i and j, and two functions, cell_index and cell_address, that convert it to and from the flat number. Both take the number of cells along a face side, so the fine and coarse maps share them. The flat int stays as the key into the arrays, because NormalsLookup is declared in the header and its layout must not move.

A concrete cell shows that the numbering is preserved. With 16 fine cells a side, face 5, i 8 and j 14 pack to (5 * 16 + 8) * 16 + 14, which is 1422. Today build_cell recovers 5 from 1422 / 256, 8 from 88 % 16 and 14 from 1422 % 16. cell_address(1422, 16) does the same integer operations and gives the same three values.

The coarse step for that cell also agrees. The ratio is 4, so the coarse steps are 2 and 3, and the present expression gives (5 * 4 + 2) * 4 + 3, which is 91. The new code builds a CellAddress of 5, 2 and 3 and passes it to cell_index with 4, which also yields 91. Unpacking 91 with 4 cells a side returns 5, 2 and 3, as build_coarse_cell computes it now.

For the axes I prefer a three-row constant table to a helper that wraps the ternaries. The rows are 0, 1, 2 for major axis x, then 1, 0, 2 for y, and 2, 0, 1 for z. These are exactly the values the ternaries produce, and in this form a reader can check them at a glance. face_point indexes the table by its major axis and cell_box by face / 2, so both necessarily use the same mapping.

cell_box also does the same work twice, once for a and once for b: it computes two ends, copies them into a three-element array and replaces the third element with 0 when zero lies strictly inside. I move that into extreme_coordinates, which returns a std::array, so the existing range-based loops over as and bs keep their form. This needs the standard array header and nothing else.

The arithmetic inside that helper keeps its order, since these are doubles and I do not want the boxes to move. Step 8 of 16 gives 0 and 0.125 with 0 as the third value, both before and after. Step 7 gives -0.125 and 0, and the third value repeats -0.125 because the upper end is not greater than 0. A map of a single cell a side would give -1, 1 and 0, so the strictly-inside case still works even though an even division never reaches it.

box_distances will return a DistanceRange with least and greatest. The accumulation per axis is unchanged. For instance, a component of 0.5 against an interval from 0.6 to 0.8 contributes about 0.01 to the least distance and about 0.09 to the greatest. box_candidates stores the least value for its second pass and lowers bound with the greatest, with the same strict comparison, and the rounding margin on limit stays as it is.

For the lists I add CandidateList, a borrowed pointer with its count, and two accessors that return the list of a fine or a coarse cell, building it first when its start is still kUnbuilt. The check and the pointer arithmetic then sit together, and build_cell and lookup_normal_index simply ask for a list. A container that owns its elements would be wrong here, because the indices live in the blocks that NormalsLookup points to. The view stays valid because the builders only write new indices past the used part of those blocks.

The order of work matters in build_cell, and it stays the same: the coarse list is made available first, then first[cell] is recorded, then the fine candidates are written and used grows. In the query, the candidates are still visited in stored order and a later one replaces the best only when it is strictly nearer. The first of equally near vectors therefore still wins, and result still starts at 255. Callers such as the scan conversion, which passes normalised components, get the index they get today.

Since behaviour must not move, the useful check is the equivalence already in place: the lookup test compares lookup_normal_index with an expected index for individual points. I would make sure that its points reach all six faces and both signs of a and b, because a mistake in the axis table or in cell_index would show up there first. The new helpers are internal to this file, so I see no reason to expose them for direct tests.

@@ -1,5 +1,6 @@
 #include "converter/voxel/normals_lookup.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -20,6 +21,36 @@
     double lo[3], hi[3];
 };
 
+// The axes of a cube face: its major axis and the axes that the face
+// coordinates a and b run along.
+struct FaceAxes {
+    int major, a, b;
+};
+
+// By major axis.
+constexpr FaceAxes kFaceAxes[3] = {{0, 1, 2}, {1, 0, 2}, {2, 0, 1}};
+
+// One cell of a cube map: its face (numbered as in FacePoint), its step i
+// along a and its step j along b.
+struct CellAddress {
+    int face, i, j;
+};
+
+// The number of a cell in a map of `cells` x `cells` a face, and back.
+int cell_index(const CellAddress& cell, int cells) {
+    return (cell.face * cells + cell.i) * cells + cell.j;
+}
+
+CellAddress cell_address(int index, int cells) {
+    return {index / (cells * cells), (index / cells) % cells, index % cells};
+}
+
+// Table indices in order, borrowed from the block that holds them.
+struct CandidateList {
+    const uint8_t* indices;
+    uint32_t count;
+};
+
 // Major axis, sign and the two face coordinates a, b in [-1, 1] of a vector.
 struct FacePoint {
     int face; // 2 * major axis + (1 when negative)
@@ -32,9 +63,8 @@
     if (std::fabs(v[1]) > std::fabs(v[major])) major = 1;
     if (std::fabs(v[2]) > std::fabs(v[major])) major = 2;
     const double scale = 1.0 / std::fabs(v[major]);
-    const int u = major == 0 ? 1 : 0;
-    const int w = major == 2 ? 1 : 2;
-    return {2 * major + (v[major] < 0.0 ? 1 : 0), v[u] * scale, v[w] * scale};
+    const FaceAxes& axes = kFaceAxes[major];
+    return {2 * major + (v[major] < 0.0 ? 1 : 0), v[axes.a] * scale, v[axes.b] * scale};
 }
 
 int cell_coordinate(double a) {
@@ -42,23 +72,27 @@
     return i < 0 ? 0 : i >= kLookupCells ? kLookupCells - 1 : i;
 }
 
-// Bounding box of the sphere patch of one cell of `cells` x `cells` a face. Along the major axis the
+// The face coordinates to try for step n of `cells` across [-1, 1]: its two
+// ends, and 0 when that lies inside (otherwise the first end again).
+std::array<double, 3> extreme_coordinates(int n, int cells) {
+    const double step = 2.0 / cells;
+    const double start = -1.0 + n * step;
+    const double end = -1.0 + (n + 1) * step;
+    const bool zero_inside = start < 0.0 && end > 0.0;
+    return {{start, end, zero_inside ? 0.0 : start}};
+}
+
+// Bounding box of the sphere patch of one cell in a map of `cells` x `cells`
+// a face. Along the major axis the
 // component 1/sqrt(1 + a^2 + b^2) is extreme where |a| and |b| are least or
 // greatest; the face components a/sqrt(...) and b/sqrt(...) grow with their
 // own coordinate and shrink with the other's magnitude. So the extremes lie
 // among a in {a0, a1, 0 when inside} and b likewise.
-Box cell_box(int face, int i, int j, int cells) {
-    const int major = face / 2;
-    const double sign = face % 2 == 0 ? 1.0 : -1.0;
-    const int u = major == 0 ? 1 : 0;
-    const int w = major == 2 ? 1 : 2;
-    const double step = 2.0 / cells;
-    const double a_ends[2] = {-1.0 + i * step, -1.0 + (i + 1) * step};
-    const double b_ends[2] = {-1.0 + j * step, -1.0 + (j + 1) * step};
-    double as[3] = {a_ends[0], a_ends[1], a_ends[0]};
-    double bs[3] = {b_ends[0], b_ends[1], b_ends[0]};
-    if (a_ends[0] < 0.0 && a_ends[1] > 0.0) as[2] = 0.0;
-    if (b_ends[0] < 0.0 && b_ends[1] > 0.0) bs[2] = 0.0;
+Box cell_box(const CellAddress& cell, int cells) {
+    const FaceAxes& axes = kFaceAxes[cell.face / 2];
+    const double sign = cell.face % 2 == 0 ? 1.0 : -1.0;
+    const std::array<double, 3> as = extreme_coordinates(cell.i, cells);
+    const std::array<double, 3> bs = extreme_coordinates(cell.j, cells);
     Box box;
     for (int c = 0; c < 3; ++c) {
         box.lo[c] = 2.0;
@@ -68,9 +102,9 @@
         for (double b : bs) {
             const double inverse_length = 1.0 / std::sqrt(1.0 + a * a + b * b);
             double p[3];
-            p[major] = sign * inverse_length;
-            p[u] = a * inverse_length;
-            p[w] = b * inverse_length;
+            p[axes.major] = sign * inverse_length;
+            p[axes.a] = a * inverse_length;
+            p[axes.b] = b * inverse_length;
             for (int c = 0; c < 3; ++c) {
                 if (p[c] < box.lo[c]) box.lo[c] = p[c];
                 if (p[c] > box.hi[c]) box.hi[c] = p[c];
@@ -84,73 +118,84 @@
     return box;
 }
 
+// Squared distances from one point to the points of a box.
+struct DistanceRange {
+    double least, greatest;
+};
+
 // Least and greatest squared distance from t to any point of the box.
-void box_distances(const Box& box, const double* t, double& least, double& greatest) {
-    least = 0.0;
-    greatest = 0.0;
+DistanceRange box_distances(const Box& box, const double* t) {
+    DistanceRange range = {0.0, 0.0};
     for (int c = 0; c < 3; ++c) {
         const double below = t[c] - box.lo[c];
         const double above = t[c] - box.hi[c];
         const double gap = below < 0.0 ? below : above > 0.0 ? above : 0.0;
-        least += gap * gap;
+        range.least += gap * gap;
         const double far = std::fabs(below) > std::fabs(above) ? below : above;
-        greatest += far * far;
-    }
-}
-
-// The candidates among `from` (table indices in order) for a box: those
+        range.greatest += far * far;
+    }
+    return range;
+}
+
+// The candidates among `from` for a box: those
 // whose least distance to it is within the least greatest distance of any of
 // them, written to `to`; returns how many.
-uint32_t box_candidates(const NormalsTable& table, const Box& box, const uint8_t* from, uint32_t from_count,
-                        uint8_t* to) {
+uint32_t box_candidates(const NormalsTable& table, const Box& box, const CandidateList& from, uint8_t* to) {
     double least[kNormalsTableCapacity];
     double bound = INFINITY;
-    for (uint32_t n = 0; n < from_count; ++n) {
-        double greatest;
-        box_distances(box, table.vectors[from[n]], least[n], greatest);
-        if (greatest < bound) bound = greatest;
+    for (uint32_t n = 0; n < from.count; ++n) {
+        const DistanceRange range = box_distances(box, table.vectors[from.indices[n]]);
+        least[n] = range.least;
+        if (range.greatest < bound) bound = range.greatest;
     }
     // The nearest vector to a point of the box is at most `bound` away and at
     // least its own least distance; the margin covers the rounding of both
     // bounds and of the distances the query computes.
     const double limit = bound + 1e-9 * (1.0 + bound);
     uint32_t count = 0;
-    for (uint32_t n = 0; n < from_count; ++n) {
-        if (least[n] <= limit) to[count++] = from[n];
+    for (uint32_t n = 0; n < from.count; ++n) {
+        if (least[n] <= limit) to[count++] = from.indices[n];
     }
     return count;
 }
 
 // The coarse cell's list, over the whole table.
 void build_coarse_cell(NormalsLookup& lookup, int coarse) {
-    constexpr int per_face = kCoarseLookupCells * kCoarseLookupCells;
-    const Box box = cell_box(coarse / per_face, (coarse / kCoarseLookupCells) % kCoarseLookupCells,
-                             coarse % kCoarseLookupCells, kCoarseLookupCells);
+    const Box box = cell_box(cell_address(coarse, kCoarseLookupCells), kCoarseLookupCells);
     uint8_t all[kNormalsTableCapacity];
     for (int k = 0; k < lookup.count; ++k) {
         all[k] = static_cast<uint8_t>(k);
     }
     lookup.coarse_first[coarse] = lookup.coarse_used;
-    const uint32_t n = box_candidates(*lookup.table, box, all, static_cast<uint32_t>(lookup.count),
+    const uint32_t n = box_candidates(*lookup.table, box, {all, static_cast<uint32_t>(lookup.count)},
                                       lookup.coarse_candidates + lookup.coarse_used);
     lookup.coarse_used += n;
     lookup.coarse_size[coarse] = static_cast<uint8_t>(n);
 }
 
+// The list of a coarse cell, built when it is first asked for.
+CandidateList coarse_cell_candidates(NormalsLookup& lookup, int coarse) {
+    if (lookup.coarse_first[coarse] == kUnbuilt) build_coarse_cell(lookup, coarse);
+    return {lookup.coarse_candidates + lookup.coarse_first[coarse], lookup.coarse_size[coarse]};
+}
+
+// The cell's list, over that of the coarse cell holding it.
 void build_cell(NormalsLookup& lookup, int cell) {
-    const int face = cell / (kLookupCells * kLookupCells);
-    const int i = (cell / kLookupCells) % kLookupCells;
-    const int j = cell % kLookupCells;
     constexpr int kRatio = kLookupCells / kCoarseLookupCells;
-    const int coarse = (face * kCoarseLookupCells + i / kRatio) * kCoarseLookupCells + j / kRatio;
-    if (lookup.coarse_first[coarse] == kUnbuilt) build_coarse_cell(lookup, coarse);
+    const CellAddress fine = cell_address(cell, kLookupCells);
+    const CellAddress coarse = {fine.face, fine.i / kRatio, fine.j / kRatio};
+    const CandidateList from = coarse_cell_candidates(lookup, cell_index(coarse, kCoarseLookupCells));
     lookup.first[cell] = lookup.used;
-    const uint32_t n =
-        box_candidates(*lookup.table, cell_box(face, i, j, kLookupCells),
-                       lookup.coarse_candidates + lookup.coarse_first[coarse], lookup.coarse_size[coarse],
-                       lookup.candidates + lookup.used);
+    const uint32_t n = box_candidates(*lookup.table, cell_box(fine, kLookupCells), from,
+                                      lookup.candidates + lookup.used);
     lookup.used += n;
     lookup.size[cell] = static_cast<uint8_t>(n);
+}
+
+// The list of a cell, built when it is first asked for.
+CandidateList cell_candidates(NormalsLookup& lookup, int cell) {
+    if (lookup.first[cell] == kUnbuilt) build_cell(lookup, cell);
+    return {lookup.candidates + lookup.first[cell], lookup.size[cell]};
 }
 
 bool table_is_searchable(const NormalsTable& table, int count) {
@@ -198,15 +243,14 @@
         return nearest_normal_index(x, y, z, *lookup.table, lookup.normals_palette_id);
     }
     const FacePoint p = face_point(x, y, z);
-    const int cell = (p.face * kLookupCells + cell_coordinate(p.a)) * kLookupCells + cell_coordinate(p.b);
-    if (lookup.first[cell] == kUnbuilt) build_cell(lookup, cell);
+    const CellAddress cell = {p.face, cell_coordinate(p.a), cell_coordinate(p.b)};
+    const CandidateList candidates = cell_candidates(lookup, cell_index(cell, kLookupCells));
     // The full search's loop over the candidates alone.
     const NormalsTable& table = *lookup.table;
-    const uint8_t* candidate = lookup.candidates + lookup.first[cell];
     double best = 100.0;
     uint8_t result = 255;
-    for (uint32_t n = 0; n < lookup.size[cell]; ++n) {
-        const int i = candidate[n];
+    for (uint32_t n = 0; n < candidates.count; ++n) {
+        const int i = candidates.indices[n];
         const double dx = table.vectors[i][0] - x;
         const double dy = table.vectors[i][1] - y;
         const double dz = table.vectors[i][2] - z;
